The reference generator tests know the expected identifier of one file only: "main.swift" in the existing group "Sources". They leave open what a file directly in the main group gets, and what newly made nested groups and a file inside them get. They also do not check what happens when an equal file arrives after an earlier run, when a loose file is listed later, or when one generator serves two documents. Please cover these cases, and tie the public identifier function to the known MD5 digests, because identifiers that shift unexpectedly would churn saved project files.

The generator derives a final identifier from an object's place in the project, so the tests are only as good as the places they try. The constants at the top describe one input, `PBXFileReference-Demo-Sources-main.swift`, as an Xcode-style identifier with counters 1 and 2 and as a prefixed identifier. The fixture matches that: it offers `sources`, which is the group G2, and no handle on any other group.

A walk that got deeper levels wrong could still satisfy those constants. If it dropped the name of a newly made group, or used only the innermost group's name, a file placed directly in "Sources" would look the same. Likewise, nothing in the fixture invites a test that puts a file into the main group, where the enclosing group has no name to contribute.

The obvious way to cover more places is to add more literal digests computed with md5sum. I do not want that for every new case. A 24-digit literal says nothing to a reader about which path it stands for, and each new place would need another round of manual hashing. `ReferenceGenerator::makeIdentifier` is public and takes the names on the path, a counter and a format, so an expected value can be written as `{"Demo", "Sources", "Views", "Cells", "main.swift"}`.

The risk in that choice is circularity: if `makeIdentifier` hashes the wrong text, both sides of a comparison are wrong in the same way. I therefore also want a test that holds `makeIdentifier` itself against the md5sum digests. With that in place, the tests that compare a run with `makeIdentifier` check the walk, meaning which names and which counter it picks, and the digest test checks the hashing and cutting.

For the digest test, the names `Demo`, `Sources`, `main.swift` must give `9DD0759E2C936215B18AC036` with counter 1 and `1D87A2CC2AE5981861B8CC20` with counter 2. In the prefixed format, counter 1 must give `FR_C5B29175A964DADE268E19D6A273A1C5` without any suffix. Counters above 1 keep that digest and append an underscore and the number, so I check 2, 3 and 10. Counter 10 is there because a suffix that handles a single digit only would pass with 2 and 3.

The same test also takes one digest for a file whose context is "x" and two for copy-files phases. The context behaves as one more name at the end of the path, which is why `{"Demo", "Sources", "main.swift", "x"}` is the right input for it. The phase digests bring in a class other than PBXFileReference, so a function that ignored its type name or its acronym would be caught.

For nested groups I use `addGroup("Views/Cells")` on `sources`. It makes a chain of groups, puts them in the store and returns them outermost first, and by default each gets its piece of the text as both name and path. That last point matters to me: the expected label is "Views" whether the generator prefers the name or the path, so the test does not take a position on a preference that it is not about.

After a run, the outer group should carry the identifier for `Demo`, `Sources`, `Views`, the inner one the identifier for those names plus `Cells`, and the file inside the identifier for the whole chain plus `main.swift`. I run this in both formats, since the group acronym `G` shows only in the prefixed one. I also check that the child lists of `sources` and of the outer group name the new identifiers, and that the store finds the inner group under its new one.

The main group needs its own handle, so the fixture gets `mainGroup`, resolved from G1 in the same way as `sources`. Both members are initialised from the document, which means that both have to be declared after `document`, and the comment about declaration order has to say so for the two of them. With one "main.swift" in each group, the file in "Sources" still expects `9DD0759E2C936215B18AC036`, while the one at the top expects the identifier for just `Demo` and `main.swift`. Both use counter 1, which shows that equal file names in different groups do not compete.

The collision test ends with a document where G1 already holds the first candidate and the new file has moved on to `1D87A2CC2AE5981861B8CC20`. That is a good starting point for a later run. If I add another equal "main.swift" and run again, counters 1 and 2 are both taken by final identifiers, so the new file must get counter 3. The file from the earlier run must keep its counter 2 value. Present lines stop after one run, so neither statement is checked there.

The unreachable-object test has a similar loose end. It shows that the loose file keeps its temporary identifier across two runs, but not that this state is recoverable. Once `sources` lists the file's reference, the next run should reach it and give it the identifier for `Demo`, `Sources`, `loose.swift`. The store should no longer hold anything under the old temporary text, and the file that was reached earlier should stay at its value.

The fixture's own `run` probably builds a new generator on each call, so state carried over between runs needs a test that holds on to one generator. `references` is a public member of the generator, and its declaration says that a run replaces it with the document's identifiers when it meets the first object to fix. Two documents are enough to pin this down. "main.swift" in the first gets `9DD0759E2C936215B18AC036`, and the equal file in the second must get the same value. A generator that kept the old set would hand out `1D87A2CC2AE5981861B8CC20` there.

To tell "replaced" from "merely not consulted", the first document also holds a file called "only.swift", and I check that its identifier is in `references` after the first run and gone after the second. The second document then receives another equal file and is run again through the same generator, which must yield counter 2. That confirms that reuse on one document still sees the identifiers handed out before.

I deliberately leave out groups whose name and path differ, because these lines do not settle which of the two becomes the label, and a guess would turn into a contract. The new helpers need `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The existing checks keep their literal digests, and no behaviour of the generator itself changes.

@@ -9,9 +9,11 @@
 #include "project-file/writer/reference_generator.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace loomfile {
 namespace {
@@ -41,12 +43,26 @@
 constexpr const char* kMainSwiftPrefixed =
     "FR_C5B29175A964DADE268E19D6A273A1C5"; // MD5 of PBXFileReference-Demo-Sources-main.swift
 
+// The names from the project down to an object, the object's own label last.
+using Names = std::vector<std::string_view>;
+
+// Expected identifiers for other places, stated by their names instead of a digest. The test
+// MakeIdentifierGivesTheKnownDigests ties makeIdentifier to md5sum, so that these can be trusted.
+std::string fileIdentifier(const Names& names, std::uint64_t counter = 1,
+                           PBXReferenceFormat format = PBXReferenceFormat::xcode) {
+    return ReferenceGenerator::makeIdentifier("FR", "PBXFileReference", names, counter, format);
+}
+std::string groupIdentifier(const Names& names, PBXReferenceFormat format) {
+    return ReferenceGenerator::makeIdentifier("G", "PBXGroup", names, 1, format);
+}
+
 // Each test makes its own Fixture, so every test reads a fresh copy of kProject and shares nothing
-// with the others. `sources` must be declared after `document`, because its initialiser looks up
-// G2 in the document that has just been read.
+// with the others. `mainGroup` and `sources` must be declared after `document`, because their
+// initialisers look up G1 and G2 in the document that has just been read.
 struct Fixture {
     std::unique_ptr<PBXProj> document =
         PBXProj::fromBytes(kProject, files::Path("/projects/Demo.xcodeproj/project.pbxproj"));
+    PBXGroup& mainGroup = *document->objects()->get("G1")->reference()->resolvedObject<PBXGroup>();
     PBXGroup& sources = *document->objects()->get("G2")->reference()->resolvedObject<PBXGroup>();
 
     // The new file reference is added to the document before any run, so it starts with a
@@ -88,6 +104,40 @@
     auto other = prefixed.addFile("main.swift", &prefixed.sources);
     prefixed.run(PBXReferenceFormat::withPrefixAndSuffix);
     EXPECT_EQ(other->uuid(), kMainSwiftPrefixed);
+}
+
+// Groups made in memory get final identifiers too. Every group on the way down adds its label, so
+// the file in the innermost group carries the whole chain.
+TEST(ReferenceGenerator, NewNestedGroupsAddTheirLabels) {
+    for (auto format : {PBXReferenceFormat::xcode, PBXReferenceFormat::withPrefixAndSuffix}) {
+        Fixture f;
+        // Each new group has one piece of the text as both its name and its path.
+        const auto groups = f.sources.addGroup("Views/Cells");
+        ASSERT_EQ(groups.size(), 2u);
+        const auto& views = groups[0];
+        const auto& cells = groups[1];
+        auto file = f.addFile("main.swift", cells.get());
+        f.run(format);
+        EXPECT_EQ(views->uuid(), groupIdentifier({"Demo", "Sources", "Views"}, format));
+        EXPECT_EQ(cells->uuid(), groupIdentifier({"Demo", "Sources", "Views", "Cells"}, format));
+        EXPECT_EQ(file->uuid(),
+                  fileIdentifier({"Demo", "Sources", "Views", "Cells", "main.swift"}, 1, format));
+        // The child lists and the store know the groups by their new identifiers.
+        EXPECT_EQ(f.sources.childrenReferences.back()->value(), views->uuid());
+        EXPECT_EQ(views->childrenReferences.back()->value(), cells->uuid());
+        EXPECT_EQ(f.document->objects()->get(cells->uuid()), cells);
+    }
+}
+
+// The main group has neither name nor path, so a file directly in it follows the project name at
+// once. Its equal in "Sources" has another place, and both keep counter 1.
+TEST(ReferenceGenerator, EqualNamesInDifferentGroupsDoNotCollide) {
+    Fixture f;
+    auto atTop = f.addFile("main.swift", &f.mainGroup);
+    auto inSources = f.addFile("main.swift", &f.sources);
+    f.run();
+    EXPECT_EQ(atTop->uuid(), fileIdentifier({"Demo", "main.swift"}));
+    EXPECT_EQ(inSources->uuid(), kMainSwiftXcode);
 }
 
 // Two equal files give the same first candidate. The second one, met later, moves on to counter 2.
@@ -114,6 +164,12 @@
     auto file = f.addFile("main.swift", &f.sources);
     f.run();
     EXPECT_EQ(file->uuid(), kMainSwiftXcodeSecond);
+    // An equal file added after that run finds the counters 1 and 2 taken. The identifier handed
+    // out before stays with its file.
+    auto later = f.addFile("main.swift", &f.sources);
+    f.run();
+    EXPECT_EQ(later->uuid(), fileIdentifier({"Demo", "Sources", "main.swift"}, 3));
+    EXPECT_EQ(file->uuid(), kMainSwiftXcodeSecond);
 }
 
 // Context is the only thing that separates the two files. It joins the input with a "-" before the
@@ -162,6 +218,41 @@
     f.run();
     EXPECT_EQ(reached->uuid(), kMainSwiftXcode);
     EXPECT_EQ(unreachable->uuid(), loose);
+    // Once a group lists the loose file, the next run reaches it and refiles it in the store.
+    f.sources.childrenReferences.push_back(unreachable->reference());
+    f.run();
+    EXPECT_EQ(unreachable->uuid(), fileIdentifier({"Demo", "Sources", "loose.swift"}));
+    EXPECT_FALSE(unreachable->reference()->temporary());
+    EXPECT_EQ(f.document->objects()->get(loose), nullptr);
+    EXPECT_EQ(reached->uuid(), kMainSwiftXcode);
+}
+
+// A run that has something to fix starts from the identifiers of its own document. What the
+// generator handed out for the first document therefore does not count as taken in the second.
+TEST(ReferenceGenerator, OneGeneratorServesSeveralDocuments) {
+    PBXOutputSettings settings;
+    settings.projReferenceFormat = PBXReferenceFormat::xcode;
+    ReferenceGenerator generator(settings);
+
+    Fixture first;
+    auto file = first.addFile("main.swift", &first.sources);
+    auto only = first.addFile("only.swift", &first.sources);
+    generator.fixTemporaryReferences(*first.document);
+    EXPECT_EQ(file->uuid(), kMainSwiftXcode);
+    EXPECT_EQ(generator.references.count("G2"), 1u);
+    EXPECT_EQ(generator.references.count(only->uuid()), 1u);
+
+    Fixture second;
+    auto equal = second.addFile("main.swift", &second.sources);
+    generator.fixTemporaryReferences(*second.document);
+    EXPECT_EQ(equal->uuid(), kMainSwiftXcode);
+    EXPECT_EQ(generator.references.count(kMainSwiftXcode), 1u);
+    EXPECT_EQ(generator.references.count(only->uuid()), 0u);
+
+    // Within one document, the identifiers of the earlier run do count.
+    auto later = second.addFile("main.swift", &second.sources);
+    generator.fixTemporaryReferences(*second.document);
+    EXPECT_EQ(later->uuid(), kMainSwiftXcodeSecond);
 }
 
 // The root reference is swapped for one that names no object. The run must throw before it renames
@@ -209,5 +300,30 @@
     EXPECT_EQ(prefixed.rfind("BF_", 0), 0u);
 }
 
+// The digests computed with md5sum, asked of makeIdentifier directly. The expected identifiers made
+// by fileIdentifier and groupIdentifier rest on this.
+TEST(ReferenceGenerator, MakeIdentifierGivesTheKnownDigests) {
+    const Names file = {"Demo", "Sources", "main.swift"};
+    EXPECT_EQ(fileIdentifier(file, 1), kMainSwiftXcode);
+    EXPECT_EQ(fileIdentifier(file, 2), kMainSwiftXcodeSecond);
+
+    // In the prefixed form the counter stays out of the digest and shows only as a suffix.
+    const auto format = PBXReferenceFormat::withPrefixAndSuffix;
+    EXPECT_EQ(fileIdentifier(file, 1, format), kMainSwiftPrefixed);
+    for (std::uint64_t counter : {2u, 3u, 10u})
+        EXPECT_EQ(fileIdentifier(file, counter, format),
+                  std::string(kMainSwiftPrefixed) + "_" + std::to_string(counter));
+
+    // A context is one more name at the end.
+    EXPECT_EQ(fileIdentifier({"Demo", "Sources", "main.swift", "x"}), "C6423198693DCE73629EC7F7");
+    // Another class brings its own acronym and class name.
+    EXPECT_EQ(ReferenceGenerator::makeIdentifier("CFBP", "PBXCopyFilesBuildPhase", {"Demo", "Demo", "Embed"},
+                                                 1, PBXReferenceFormat::xcode),
+              "9EC72494E2A9A133FAD24BC8");
+    EXPECT_EQ(ReferenceGenerator::makeIdentifier("CFBP", "PBXCopyFilesBuildPhase",
+                                                 {"Demo", "Demo", "CopyFiles"}, 1, PBXReferenceFormat::xcode),
+              "AD607D9180463CE6C05BC39E");
+}
+
 } // namespace
 } // namespace loomfile
